Starting the engine benchmark rolls the three random presets while the benchmarks are still being registered, before `main`. Listing the benchmarks, or filtering for `Render/default` alone, therefore still draws and makes those sounds, and the rolls run engine code at a point where other files' globals may not be set up yet.

A preset should be rolled only when its own benchmark runs, and then once per process. Names and patches must stay the same, and the timed renders must not start paying for first-time mapping of the sample buffer's pages.

The table behind `registered` holds function pointers, but the loop that walks it calls `g.patch()` while building the arguments for `benchmark::RegisterBenchmark`. What gets registered is a finished `Patch`. For `Render/default` and `Render/explosion` that costs almost nothing, but for the three `Render/any-…` entries it runs `randomAny`, which constructs a `Synth`, takes the shared buffer and calls `rollRandom`. `registered` is a namespace-scope constant initialised by a lambda, so all of this happens during static initialisation.

The first consequence is wasted work. A roll draws and makes a sound, then draws again while the result is a dud, up to `MAX_DRAWS`, which is 12. With `--benchmark_list_tests` the present lines therefore make between 3 and 36 complete sounds just to print some names. With `--benchmark_filter=Render/default` they do the same and then discard all three patches. Once the roll is deferred, both cases make none, and a filter that matches only `Render/any-81` rolls seed 81 and leaves 269 and 235 alone.

The second consequence is about correctness rather than speed. Before `main`, the order in which different translation units initialise their globals is unspecified. The roll goes through the patch code, the renderer and the output passes, and if any of those relies on a dynamically initialised table, the roll could read it too early. I have not established that such a table exists, so this is a hazard and not a known failure, but registration has no reason to depend on the answer.

The smallest fix is to register the function pointer itself and let `renderGraph` call it. `RegisterBenchmark` already forwards extra arguments to the benchmark function, so a `Patch (*)()` passes through just as a `Patch` does. The call goes at the top of `renderGraph`, ahead of the `for (auto _ : state)` loop. The library's timer starts with that loop, so the roll stays out of `time_per_frame` and `x_realtime`. It also has to come before the function's own `Synth`, because both use the same sample buffer and the roll should be finished with it first.

Deferral alone has a drawback: the library may call a benchmark function several times while it searches for an iteration count, and again for each repetition. Each of those calls would repeat the roll, whereas today each seed is rolled once. I make `randomAny` a template on the seed with a function-local static, so the first call rolls and later calls return a copy. It also means `randomAny<269>` is itself a plain function of the type the table wants, so the three wrapping lambdas are no longer needed. Registering a seed instead of a function would not suit the table, since half of its entries have no seed.

There is also a side effect of the early rolls that I need to replace. `SampleBuffer` takes its 3880800 bytes from `calloc`, which for a block of this size hands out pages that are mapped only when first touched. Today the rolls write their sounds into that buffer before anything is timed, so part of it is already mapped. Without them, `Render/heaviest`, the first entry, would meet untouched pages inside its first timed render. `sharedBuffer` should therefore write the whole buffer once when it creates it. That happens before the loop, and it covers the whole buffer instead of only the part the rolls happened to reach.

The value of that fill matters. A compiler is allowed to recognise that zero-filling a block fresh from `calloc` changes nothing and to drop the writes, which would leave the pages unmapped. Filling with 0x80 avoids that. The content should not affect a render, because every later benchmark already starts with whatever the previous sound left behind.

The patches themselves do not change. Each roll still builds its own `Dice` from the same seed, starts from a default `Patch` and passes empty `PatchLocks`, and a seed is documented to give the same patch on every machine, so it makes no difference when the roll happens.

This is a benchmark, so I would check it by hand rather than add a test. A listing should print the same six names without constructing a `Synth`, which a breakpoint in `randomAny` confirms. A run filtered to `Render/any-235` should stop in the roll exactly once, even with several repetitions.

@@ -4,6 +4,8 @@
 // the three heaviest of the presets `quenor-render --random any --seed 1 --count 300` draws
 // (seeds 269, 235 and 81: three gliding or held noises, two of them one a noise LFO). Reported as
 // time_per_frame and as x_realtime (seconds of sound rendered per second of processor time).
+// A preset is rolled when its benchmark first runs, outside the timed part, so listing the
+// benchmarks or filtering the presets out does not pay for the rolls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,20 +20,34 @@
 namespace quenor {
 namespace {
 
+// The buffer that every Synth here renders into. It is written once in full when it is created:
+// its pages are mapped when first touched, and no timed render should pay for that.
 SampleBuffer& sharedBuffer() {
-  static const auto buffer = std::make_unique<SampleBuffer>();
+  static const auto buffer = [] {
+    auto fresh = std::make_unique<SampleBuffer>();
+    // Not 0: a compiler may drop the zero-filling of a block that calloc has just returned.
+    std::fill_n(fresh->bytes(), SAMPLE_BUFFER_BYTES, uint8_t{0x80});
+    return fresh;
+  }();
   return *buffer;
 }
 
-// The preset that `--random any --seed S` writes for seed S: a roll from the default Patch.
-Patch randomAny(uint64_t seed) {
-  Synth synth(sharedBuffer().bytes());
-  Dice dice(seed);
-  rollRandom(synth, SoundKind::Any, dice, PatchLocks());
-  return synth.patch;
+// The preset that `--random any --seed SEED` writes for SEED: a roll from the default Patch. It
+// is rolled at the first call and kept, as the library may call a benchmark function repeatedly.
+template <uint64_t SEED>
+Patch randomAny() {
+  static const Patch rolled = [] {
+    Synth synth(sharedBuffer().bytes());
+    Dice dice(SEED);
+    rollRandom(synth, SoundKind::Any, dice, PatchLocks());
+    return synth.patch;
+  }();
+  return rolled;
 }
 
-void renderGraph(benchmark::State& state, const Patch& patch) {
+void renderGraph(benchmark::State& state, Patch (*makePatch)()) {
+  // Before the Synth below: a roll renders into the same buffer.
+  const Patch patch = makePatch();
   Synth synth(sharedBuffer().bytes());
   synth.patch = patch;
   uint32_t frames = 0;
@@ -53,6 +69,7 @@
       benchmark::Counter(rendered / ENGINE_RATE, benchmark::Counter::kIsRate);
 }
 
+// Runs before main, so it only registers: the patches are made by renderGraph.
 const int registered = [] {
   const struct {
     const char* name;
@@ -61,12 +78,12 @@
       {"Render/heaviest", testing::heaviestPatch},
       {"Render/default", [] { return Patch(); }},
       {"Render/explosion", presets::explosion},
-      {"Render/any-269", [] { return randomAny(269); }},
-      {"Render/any-235", [] { return randomAny(235); }},
-      {"Render/any-81", [] { return randomAny(81); }},
+      {"Render/any-269", randomAny<269>},
+      {"Render/any-235", randomAny<235>},
+      {"Render/any-81", randomAny<81>},
   };
   for (const auto& g : graphs)
-    benchmark::RegisterBenchmark(g.name, renderGraph, g.patch())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(g.name, renderGraph, g.patch)->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
